The decode cache can keep serving outdated modules. The size and modification time of an ESI file's first info-reference file are recorded only after the decode has finished. If that module file is replaced, added or removed in the meantime, the cached model holds the old modules but counts as current until the module file changes again. Prefetch widens this window, because it records them only after the whole batch is decoded. When an ESI file names its info-reference ahead of its descriptions, such a change should make the next Decode read the files again.

The cache promises to reuse an entry only while the size and modification time of the ESI file and of its first info-reference file are unchanged. That promise holds only if the recorded stamps describe the files as the decoder read them. For the ESI file this is so: `Decode` has `esi` in hand before it calls `esi::Decode_File`, and the worker in `Prefetch` writes only `decoded`, so `job.esi` is already set by then.

For the info-reference file the order is reversed. `Keep` calls `Info_Reference_Stamp(*decoded, originPath)`, which needs a finished model. The stamp therefore describes the module file as it is after the decode, while the modules in the model come from whatever was on disk during the decode. If the file is replaced between those two moments, the entry joins old content to a new stamp, and nothing later can tell that they do not belong together.

Suppose the module file has 1000 bytes and modification time 5000 when the decoder reads it, and a copy of 1200 bytes with time 9000 replaces it before `Keep` runs. Today the entry stores `{1200, 9000}` beside the modules of the 1000-byte file. The next lookup stamps the file, gets `{1200, 9000}` again and hands out the old modules. This goes on until the module file changes once more or the cache is cleared.

In `Decode` the window is roughly the duration of one decode. In `Prefetch` it is much longer, because `Keep` runs in the loop after every thread has been joined. A module file read by the first job is stamped only when the slowest job is done. `EtherCATMasterLoad.cpp` passes a whole list of paths to `Prefetch`, so the longer window is the one a normal load goes through.

The remedy is to stamp the module file before the decode, just as the ESI file is stamped. A change during the decode then leaves the older stamp in the entry, the next lookup finds a difference, and the files are read again. The possible error moves to the harmless side: at worst there is one decode too many, when the file changes after the stamp but before the decoder reads it.

The obstacle is that the name of the module file stands inside the ESI file, and `Decode_File` reports it only through the finished model. So I read the start of the ESI file with `QXmlStreamReader`, which belongs to QtCore like the other Qt classes used here. `Info_Reference_Head` looks at the children of the root element, takes the first `InfoReference` and stops at `Descriptions`. Since the descriptions are normally the bulk of an ESI file, this costs little next to the decode that follows.

I considered comparing the module file's modification time with the clock at the start of the decode. That fails for a file copied with its old time preserved, and it would refuse to cache a file whose time lies in the future. Decoding twice until two stamps agree would also work, but it doubles the cost of every first decode. Calling `Keep` from inside the worker would only shorten the window, and it would also change `entries_` away from the calling thread, which the file's opening comment rules out.

The helper returns a `TEtherCATInfo` that holds only the reference name. This lets me pass it to the existing `Info_Reference_Stamp`, so the early stamp resolves the name below `originPath` by the same rules as the late one. I do not want a second piece of code that decides which file a reference means. The signature of `Keep` also stays as the header declares it; the callers put the early stamp into the stored entry right after `Keep` returns.

The short read must not override the decoder. `Same_Info_Reference` therefore requires that both models name a first reference and that the two names are equal. The helper trims the name, and the decoder probably does so too, but that should be checked. If the names differ, or if the reference stands after the descriptions, the stamp that `Keep` takes remains in place, so such files behave as they do today instead of being decoded again on every lookup.

A missing module file needs no special treatment. If the name resolves to nothing before the decode, the early stamp is the default one, with size -1 and time 0. Should the file appear while the decode is running, today's late stamp would record it as present even though the model may lack its modules. The early stamp keeps -1, so the next `Decode` sees the difference and picks the modules up. A file that disappears during the decode is caught in the same way.

In `Prefetch`, the worker does the short read and the stamping immediately before its own decode, so this file access is spread over the threads as well. Each job is still written by one thread only, and the calling thread reads `head` and `infoRef` after the joins. In the final loop I have to compare the names before calling `Keep`, because `job.decoded` is moved into that call. An ESI file that cannot be opened gives an empty head, and `Decode_File` still receives the same arguments and reports the fault itself.

When nothing changes during a decode, the early and late stamps are equal. For a module file that stays at 1000 bytes and time 5000, the entry holds `{1000, 5000}` either way, so a second `Decode` still copies the cached model and `Decodes()` stays at 1. In the earlier example the entry now holds `{1000, 5000}` while the file on disk gives `{1200, 9000}`; the next `Decode` therefore decodes again, raises the count to 2 and stores the new modules.

Tests should pin down the steady cases first: two `Decode` calls on an unchanged pair of files count one decode, and changing or adding the module file between the calls counts two. The race itself is harder to hit on purpose. One workable test lets a second thread rewrite the module file with varying sizes during `Prefetch`, stops that thread, and then checks that `Decode` returns the modules which a direct `esi::Decode_File` gives. A further case should cover an ESI file with white space around its reference name, to confirm that it is still cached.

@@ -1,7 +1,10 @@
 /*
  * Caches decoded ESI models under a key of absolute file path plus origin path, and reuses an
  * entry while the size and modification time of both the file and its first info-reference file
- * are unchanged. Decode hands out a copy of the cached model, or decodes, stores and copies it.
+ * are unchanged. Both files are stamped before the decode, so that one changed while it is being
+ * decoded makes the entry stale; the name of the info-reference file is read from the head of the
+ * ESI file for that.
+ * Decode hands out a copy of the cached model, or decodes, stores and copies it.
  * Prefetch decodes the stale files of a list on several threads, then stores the results on the
  * calling thread, so entries_ and decodes_ are changed only there.
  */
@@ -11,8 +14,10 @@
 #include "ethercat/esi/EsiFilePath.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +26,43 @@
 #include <vector>
 
 namespace qx {
+
+namespace {
+
+// A model holding only the first info-reference of an ESI file. Decode_File gives that name only
+// when it is done, which is too late to stamp the module file as the decoder found it. The model
+// stays empty when the file cannot be read or names no info-reference ahead of its descriptions.
+TEtherCATInfo Info_Reference_Head(const QString &esiFile)
+{
+    TEtherCATInfo head;
+    QFile file(esiFile);
+    if (!file.open(QIODevice::ReadOnly)) return head;
+    QXmlStreamReader xml(&file);
+    // The first start element is the root; the loop goes through its children.
+    if (!xml.readNextStartElement()) return head;
+    while (xml.readNextStartElement()) {
+        // The descriptions are the bulk of the file and are left to the decoder.
+        if (xml.name() == QLatin1String("Descriptions")) break;
+        if (xml.name() != QLatin1String("InfoReference")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString name = xml.readElementText().trimmed();
+        if (!name.isEmpty()) head.InfoRef_SL.append(name);
+        break;
+    }
+    return head;
+}
+
+// True when the head names the module file the decoder went by, so that a stamp taken from the
+// head is one of the right file.
+bool Same_Info_Reference(const TEtherCATInfo &head, const TEtherCATInfo &decoded)
+{
+    return !head.InfoRef_SL.isEmpty() && !decoded.InfoRef_SL.isEmpty() &&
+           head.InfoRef_SL.first() == decoded.InfoRef_SL.first();
+}
+
+} // namespace
 
 TESI_Decode_Cache::Stamp TESI_Decode_Cache::File_Stamp(const QString &path)
 {
@@ -62,6 +104,8 @@
 {
     Entry entry;
     entry.esi = esi;
+    // Taken after the decode; the callers replace it by the stamp from before the decode when the
+    // head of the file named the same info-reference.
     entry.infoRef = Info_Reference_Stamp(*decoded, originPath);
     entry.info = std::move(decoded);
     entries_.insert(key, std::move(entry));
@@ -78,9 +122,14 @@
     entries_.remove(key);
 
     ++decodes_;
+    // Stamped ahead of the decode, as the ESI file is: a module file changed meanwhile then
+    // differs from its stamp on the next lookup.
+    const TEtherCATInfo head = Info_Reference_Head(esiFile);
+    const Stamp infoRef = Info_Reference_Stamp(head, originPath);
     std::shared_ptr<const TEtherCATInfo> decoded = esi::Decode_File(esiFile, originPath, error);
     if (!decoded) return nullptr;
     Keep(key, esi, originPath, decoded);
+    if (Same_Info_Reference(head, *decoded)) entries_[key].infoRef = infoRef;
     return std::make_unique<TEtherCATInfo>(*decoded);
 }
 
@@ -90,6 +139,9 @@
         QString file, key;
         Stamp esi;
         std::shared_ptr<const TEtherCATInfo> decoded;
+        // Filled by the thread that decodes the file, just before it does.
+        TEtherCATInfo head{};
+        Stamp infoRef{};
     };
     std::vector<Job> jobs;
     QSet<QString> planned;
@@ -108,8 +160,14 @@
     const auto work = [&] {
         // Each thread claims the next unclaimed index, so every job is written by exactly one
         // thread; errors are not collected.
-        for (std::size_t k; (k = next.fetch_add(1)) < jobs.size();)
-            jobs[k].decoded = esi::Decode_File(jobs[k].file, originPath);
+        for (std::size_t k; (k = next.fetch_add(1)) < jobs.size();) {
+            Job &job = jobs[k];
+            // The results are stored only after the last decode, so the module file is stamped
+            // here and not then.
+            job.head = Info_Reference_Head(job.file);
+            job.infoRef = Info_Reference_Stamp(job.head, originPath);
+            job.decoded = esi::Decode_File(job.file, originPath);
+        }
     };
     // The calling thread also works, hence the minus one: 8 cores and 3 jobs give 2 helpers; a
     // reported 0 cores counts as 1.
@@ -128,7 +186,10 @@
         if (!job.decoded) continue;
         ++decodes_;
         entries_.remove(job.key);
+        // Compared first, as Keep takes the model over.
+        const bool stamped = Same_Info_Reference(job.head, *job.decoded);
         Keep(job.key, job.esi, originPath, std::move(job.decoded));
+        if (stamped) entries_[job.key].infoRef = job.infoRef;
     }
 }
 
